Tidy the control flow of the flag append in the manager. Today the single-record append runs through a loop meant for group files, which checks on both sides of the write whether there is a record source. The room check chains its steps through repeated tests of the same code, the "nothing was appended" outcome is spelled out twice, and the write and close codes are combined by hand although a helper exists for that. Make these paths read straight through, without the duplication. Result codes, reported file names, the order of operations on the list and locking must stay as they are.

The append code is correct as it stands, but it is harder to follow than its job requires. `WriteRecords` is the clearest case. It serves two kinds of append: one where `append.next` fills `FlagBuffer` before each write, and one where `append.next` is `nullptr` and `FlagBuffer` already holds the only record. Both go through the same `for (;;)`, so the loop asks about `append.next` before the write, to decide whether to fetch, and again after it, to decide whether to stop. The variable `more` starts as `true` mainly so that the second kind gets past the `!more` test.

The second kind is a single call, so I want it handled before the loop: without `append.next`, the function returns the result of `WriteFlag()`. The loop then describes only a source that is asked repeatedly, and its one successful exit is `!more`. Another option is to wrap the single record in a small `next` function that says "more" once. That function would need state to remember that it has already run, which costs more than the branch it removes.

Take the append of one flag by the single-user menu, which passes 1, `nullptr` and `nullptr`. At present `more` is `true`, the fetch is skipped, `WriteFlag()` runs, and on `DosError::Ok` the last test returns `DosError::Ok`. If `WriteFlag()` gives `ShortWrite`, that code is returned and `file` is untouched. With the early return, the same two inputs give `DosError::Ok` and `ShortWrite`, again with `file` untouched. For a source that fails, `file` still becomes `nullptr` before its code is returned, so the caller can still tell a source failure from a list failure.

`OpenFlagListAtEnd` mixes two concerns: looking at the room and seeking, and deciding whether the list stays open. After `FlagListHasRoomFor`, each later step is guarded by `code == DosError::Ok`, and the reader has to carry `code` and `room.fits` through the whole chain. I move the look and the seek into a helper of their own with early returns. The opening function keeps the one decision that belongs to it: leave the list open when the code is Ok and the records fit, otherwise clear `room.fits` and close.

The full list is the edge case to watch here. With 32767 records in the list and one more asked for, `FlagListHasRoomFor` sets `room.fits` to `false`, yet `CountFlags` still has to run, because `room.count` is part of the outcome. Today the count is read, `SeekFlag` is skipped and the list is closed, giving `DosError::Ok` with `count` 32767 and `fits` false if the close succeeds. The helper therefore tests `room.fits` only after `CountFlags`, and the result is the same. Returning as soon as the records do not fit would look neater, but it would leave `count` at 0.

The outcome of an append that has done nothing is written out in full both at the start of `AppendUnderLock` and where `LockFlagList` fails. The two differ only in the code and the file name, so a small function taking those two values covers both. Default member initializers on `AppendOutcome` could do something similar, but they would change a type that other files use, for a purely local gain. The read-only refusal can then return its outcome directly, with `AccessDenied` on `kFlagListName`, before any working outcome is created.

After the records are written, the close code is kept in `closed` and copied into `outcome.code` only if the writing succeeded. That is exactly what `FirstFailure` does. The writing is finished in an earlier statement, so passing `outcome.code` and `CloseFlagList()` as its two arguments raises no question of order: the close runs whatever the write gave, and a write failure still wins over a close failure. The cut-back below still looks at the combined code, so a failed close still leads to it when `append.cutBack` is set.

No caller has to change, since the signatures and outcomes stay the same. Tests should pin down the points where a slip would be easy: a single record with a failing write reports the list's name, a failing source reports `nullptr`, a full list still reports its count, and a failed close after good writes yields the close's code. Some of these cases are probably covered already, which still has to be checked before adding new ones.

@@ -18,16 +18,24 @@
   return first != DosError::Ok ? first : second;
 }
 
+// Looks at the open list's room for `records` new ones and, when they fit, goes to its end.
+// The room is by the true count, which a list longer than 32767 records made elsewhere still has.
+DosError SeekEndWhenRoom(int records, FlagListRoom& room) {
+  DosError code = FlagListHasRoomFor(records, room.fits);
+  if (code != DosError::Ok) return code;
+  // The count is wanted for a full list too: it is part of the outcome.
+  code = CountFlags(room.count);
+  if (code != DosError::Ok || !room.fits) return code;
+  return SeekFlag(room.count);
+}
+
 // Opens the list for `records` new ones, under the lock. When they fit, the list stays open at
 // its end; otherwise, and after a failure (its DOS code returned), it is closed.
 DosError OpenFlagListAtEnd(int records, FlagListRoom& room) {
   room = FlagListRoom{0, false};
   DosError code = OpenFlagList();
   if (code != DosError::Ok) return code;
-  // The room by the true count, which a list longer than 32767 records made elsewhere still has.
-  code = FlagListHasRoomFor(records, room.fits);
-  if (code == DosError::Ok) code = CountFlags(room.count);
-  if (code == DosError::Ok && room.fits) code = SeekFlag(room.count);
+  code = SeekEndWhenRoom(records, room);
   if (code == DosError::Ok && room.fits) return DosError::Ok;
   room.fits = false;
   return FirstFailure(code, CloseFlagList());
@@ -36,35 +44,36 @@
 // The records, one write each, into the list open at its end; the first failure, with `file`
 // set to nullptr when it was the source's.
 DosError WriteRecords(const FlagAppend& append, const char*& file) {
+  // Without a source FlagBuffer already holds the one record.
+  if (!append.next) return WriteFlag();
   for (;;) {
     bool more = true;
-    if (append.next) {
-      const DosError code = append.next(append.context, more);
-      if (code != DosError::Ok) {
-        file = nullptr;
-        return code;
-      }
+    if (const DosError code = append.next(append.context, more); code != DosError::Ok) {
+      file = nullptr;
+      return code;
     }
     if (!more) return DosError::Ok;
     if (const DosError code = WriteFlag(); code != DosError::Ok) return code;
-    if (!append.next) return DosError::Ok;
   }
+}
+
+// The outcome of an append that has not looked at the list yet: `code` on `file`.
+AppendOutcome NothingAppended(DosError code, const char* file) {
+  return AppendOutcome{code, file, FlagListRoom{0, false}, AppendLeft::Nothing};
 }
 
 // Everything of the append that the lock covers.
 AppendOutcome AppendUnderLock(const FlagAppend& append) {
-  AppendOutcome outcome{DosError::Ok, kFlagListName, FlagListRoom{0, false}, AppendLeft::Nothing};
   if (append.refuseReadOnly && DosIsReadOnly(kFlagListName)) {
-    outcome.code = DosError::AccessDenied;
-    return outcome;
+    return NothingAppended(DosError::AccessDenied, kFlagListName);
   }
+  AppendOutcome outcome = NothingAppended(DosError::Ok, kFlagListName);
   outcome.code = OpenFlagListAtEnd(append.records, outcome.room);
   if (outcome.code != DosError::Ok || !outcome.room.fits) return outcome;
   outcome.code = WriteRecords(append, outcome.file);
   // The list is flushed and closed while the lock is still held, so that no other program
   // (on another machine, through a network share, above all) reads it without the append.
-  const DosError closed = CloseFlagList();
-  if (outcome.code == DosError::Ok) outcome.code = closed;
+  outcome.code = FirstFailure(outcome.code, CloseFlagList());
   if (outcome.code != DosError::Ok && append.cutBack) {
     const bool cut = CutBackFlagList(outcome.room.count) == DosError::Ok;
     outcome.left = cut ? AppendLeft::CutBack : AppendLeft::Appended;
@@ -76,9 +85,7 @@
 
 AppendOutcome AppendFlags(const FlagAppend& append) {
   const DosError locked = LockFlagList();
-  if (locked != DosError::Ok) {
-    return AppendOutcome{locked, kFlagListLockName, FlagListRoom{0, false}, AppendLeft::Nothing};
-  }
+  if (locked != DosError::Ok) return NothingAppended(locked, kFlagListLockName);
   AppendOutcome outcome = AppendUnderLock(append);
   const DosError unlocked = UnlockFlagList();
   // The records are on the disk by then; the lock is gone all the same.
